When none of a scenario's sectors can be computed, the horizon's charts still treat it as having demand. In the chart of totals it becomes a line at zero, which reads as a real result and pulls the value axis down, flattening the scenarios the planner wants to compare. Its sector chart is headed as a partial total although no sector is in it. Such a scenario should have no plotted values in either chart, and no axes where nothing is plotted. The sector chart's title and the totals legend should say "nenhum setor calculado". Other scenarios must look as they do today.

The fault starts in `isDrawn`, which accepts a run when `run.computed()` is true and `run.years` is not empty. `computed()` only tests `problem`, which describes why the scenario as a whole could not be computed. A sector that fails leaves its message in `errors` instead, so a run whose three sectors all failed still counts as computed and can hold every year of the horizon.

In such a run each year's `total` covers only the sectors computed, and here there are none, so `total.annual` is 0. That zero means that nothing was calculated, not that the municipality needs no water. The totals loop cannot tell the two meanings apart. It appends the zero to the line and also feeds it to `low` and `high`.

Take a base going from 120 to 150 hm³ and a second scenario going from 118 to 140 hm³, beside a third run with no sector computed. Under the present lines the third run draws a line at 0, and `low` ends at 0 while `high` ends at 150. The value axis probably uses `AxisBase::Data`, which starts from zero when the data reach it. The two real curves, a few units apart, are then squeezed into the top of the plot.

With the zeros kept out, the same input gives `low` 118 and `high` 150. The span is 32 and the data stand 118 away from zero, so by the rule documented for `AxisBase::Data` the axis is fitted to the data and marked as broken. The planner gets back the resolution that this chart needs for its comparison.

The sector chart has the same weakness in another form. Its early return depends on `isDrawn`, so a run without any computed sector passes it. The code after that return probably skips the failed sectors and still adds axes, which leaves an empty grid scaled to a top of 0. The title meanwhile appends `partialNote()`, which calls the result a partial total and lists every sector as missing. There is no total for that note to qualify.

I therefore split the question in two. `hasYears` keeps the present test, a computed run with at least one year, and `hasSectors` asks whether `sectorComputed` is true for at least one of the `kSummarySectors` sectors. `isDrawn` becomes the conjunction of both. The sector chart's early return then needs no change, because its existing call to `isDrawn` already gives the right answer for this case.

For the totals chart I could simply let `isDrawn` skip the run, as it does for a scenario that was not computed. That would remove the false line, but it would also remove the legend entry that today names the scenario and carries its note. The scenario would vanish from the chart without a word. I prefer to keep its series in the legend and leave it without points, so the loop skips a run only when `hasYears` is false and appends values only when `isDrawn` is true.

Testing whether the total is zero is another option, and I reject it. A scenario can have computed sectors that add up to 0 in some year, and that is a legitimate value which belongs on the line. The messages in `errors` are what distinguish a failure from a small demand, so the decision has to rest on `sectorComputed` and not on the figures.

Both charts need the same words, so one helper, `noteOf`, supplies them. It returns "nenhum setor calculado" when no sector was computed and `partialNote()` otherwise. That function is documented to return an empty text for a complete run, so testing the note for emptiness can replace the call to `isPartial()`. A run missing only agriculture keeps its present title and legend text, and a complete run keeps its plain name. The sector chart still checks `computed()` first, so a scenario that failed as a whole keeps "(não calculado)".

Keeping an empty series has one consequence that I must handle. The totals chart decides whether to add axes by asking whether `chart->series()` is empty, and that no longer means that nothing was plotted. If every run lacks its sectors, the chart holds series but `firstYear` and `lastYear` are still at their starting extremes, and `addYearAxis` would receive a reversed range. I replace that test with a flag, `anyDrawn`, set when a run's values are appended. In that case the chart returns with its title and legend and without axes.

The base needs a moment's care, because `r == 0` chooses the thick dark pen. The pen is assigned to the line whether or not it has points, so a base without sectors still appears in the legend in its own style, and the later scenarios keep their colours and dashes. The callers, the results panel and the report chapter, use the same two functions with the same arguments. They only receive a more honest chart for this one kind of run. The opening comment says that an early return leaves only the title, which stops being true for the legend, so I reword it.

Tests should build a run with years and a message in all three `errors`. Its sector chart should have no series and no axes, and a title ending in "nenhum setor calculado". Placed beside a normal run in the totals chart, it should contribute a series with no points whose name carries that note, and the value axis should match the one that the normal run gets alone. A totals chart made only of such runs should have no axes. A run with one failed sector should keep its points and its partial note, which guards against making the new condition too broad.

@@ -1,8 +1,10 @@
 /*
  * Builds the horizon's two charts with Qt Charts: one scenario's sectors stacked as areas over the
  * years, and every scenario's total as a line. Both start from a chart styled by
- * ChartStyle::prepare and, when there is nothing to draw, return early with only their title.
- * Otherwise the axes are added once the range of the plotted values is known. Every value passes
+ * ChartStyle::prepare and, when there is nothing to draw, return early without axes. Otherwise the
+ * axes are added once the range of the plotted values is known. The totals of a run with no sector
+ * computed are zeros that measure no demand: neither chart plots them, and both say in words that
+ * no sector was computed. Every value passes
  * through hm3 before it is plotted, and each chart is returned through viewOf, which wraps it in a
  * view with the same note about the annual tables.
  */
@@ -35,11 +37,37 @@
         chart, parent, QStringLiteral("Os mesmos valores estão nas tabelas anuais dos cenários"));
 }
 
-// A run is drawn only when it was computed and holds at least one year, which lets callers read
-// years.front() and take max_element safely.
+// Whether the run was computed and holds at least one year, which lets callers read years.front()
+// and take max_element safely.
+bool hasYears(const ScenarioRun &run)
+{
+    return run.computed() && !run.years.empty();
+}
+
+// Whether at least one sector of the run was computed. Where none was, the run can still hold its
+// years, but their totals are 0 because nothing was added up, not because nothing is demanded.
+bool hasSectors(const ScenarioRun &run)
+{
+    for (int s = 0; s < tavi::kSummarySectors; ++s) {
+        if (run.sectorComputed(s))
+            return true;
+    }
+    return false;
+}
+
+// A run's values are drawn only when it has years and some sector's demand in them.
 bool isDrawn(const ScenarioRun &run)
 {
-    return run.computed() && !run.years.empty();
+    return hasYears(run) && hasSectors(run);
+}
+
+// What a chart says beside the name of a computed run: that no sector is in it, or which ones are
+// missing from its total; empty when every sector is in.
+QString noteOf(const ScenarioRun &run)
+{
+    if (!hasSectors(run))
+        return QStringLiteral("nenhum setor calculado");
+    return run.partialNote();
 }
 
 } // namespace
@@ -51,8 +79,8 @@
     QString title = QStringLiteral("Demanda por setor — cenário %1").arg(run.name);
     if (!run.computed())
         title += QStringLiteral(" (não calculado)");
-    else if (run.isPartial())
-        title += QStringLiteral(" — ") + run.partialNote();
+    else if (const QString note = noteOf(run); !note.isEmpty())
+        title += QStringLiteral(" — ") + note;
     chart->setTitle(title);
     if (!isDrawn(run))
         return viewOf(chart, parent);
@@ -100,6 +128,7 @@
     double high = std::numeric_limits<double>::lowest();
     int firstYear = std::numeric_limits<int>::max();
     int lastYear = std::numeric_limits<int>::lowest();
+    bool anyDrawn = false;
     // The base stands out, thick and dark; the others in the colours after the sectors',
     // their dashes telling them apart on a page printed in grey too.
     static const Qt::PenStyle kDashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DashDotLine,
@@ -108,19 +137,25 @@
     // wide, solid.
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const ScenarioRun &run = runs[r];
-        if (!isDrawn(run))
+        if (!hasYears(run))
             continue;
         auto *line = new QLineSeries(chart);
-        for (const tavi::horizon::HorizonYear &year : run.years) {
-            const double total = hm3(year.total.annual);
-            line->append(year.year, total);
-            low = std::min(low, total);
-            high = std::max(high, total);
-            firstYear = std::min(firstYear, year.year);
-            lastYear = std::max(lastYear, year.year);
+        // A run with no sector computed keeps its place in the legend, where its note explains it,
+        // but gets no points: its zeros would pass for a result and drag the axis down to them.
+        if (isDrawn(run)) {
+            anyDrawn = true;
+            for (const tavi::horizon::HorizonYear &year : run.years) {
+                const double total = hm3(year.total.annual);
+                line->append(year.year, total);
+                low = std::min(low, total);
+                high = std::max(high, total);
+                firstYear = std::min(firstYear, year.year);
+                lastYear = std::max(lastYear, year.year);
+            }
         }
-        line->setName(run.isPartial() ? QStringLiteral("%1 (%2)").arg(run.name, run.partialNote())
-                                      : run.name);
+        const QString note = noteOf(run);
+        line->setName(note.isEmpty() ? run.name
+                                     : QStringLiteral("%1 (%2)").arg(run.name, note));
         QPen pen = r == 0 ? QPen(QColor(0x20, 0x20, 0x20), 3)
                           : QPen(ChartStyle::seriesColour(tavi::kSummarySectors + int(r) - 1), 2);
         pen.setStyle(r == 0 ? Qt::SolidLine : kDashes[(r - 1) % std::size(kDashes)]);
@@ -129,7 +164,8 @@
     }
     // When no run could be drawn, low, high and the years still hold their starting extremes, so
     // no axes are added.
-    if (chart->series().isEmpty())
+    // The chart may hold series even then, without points, for the legend alone.
+    if (!anyDrawn)
         return viewOf(chart, parent);
     QCategoryAxis *years =
         ChartAxes::addYearAxis(chart, firstYear, lastYear, QStringLiteral("Ano"));
